TClassicSystem always reports a 1024 by 768 screen, so nothing that runs on it can be tried at another screen size without rebuilding. Please let the environment variable VCL_CLASSIC_SCREEN set the size that the ScreenWidth and ScreenHeight metrics report, written as width, a lower-case x and height, for example 1280x1024. The size should stay the same for the whole run. When the variable is unset, or its value is not two positive whole numbers in that form, the screen must remain 1024 by 768. The other metrics and the colours stay constant.

TClassicSystem::Metric answers ScreenWidth with the literal 1024 and ScreenHeight with the literal 768. Both come straight out of the switch, so a program running on this system has one possible screen. The vcl screen code takes its width and height from these two metrics, so anything that centres, clamps or sizes itself against the screen sees only that one geometry.

Fixed values are the point of this class, because they make runs repeatable. The screen size differs from the other metrics, though. A border of 1 pixel or an edge of 2 pixels is part of the classic look, while 1024 by 768 is just one plausible monitor. Wanting a small or a wide screen for one run is reasonable, and today it means changing the literals and rebuilding.

The obvious interface would be a constructor argument or a setter on TClassicSystem, but that changes the class declaration and every place that creates the object. An environment variable needs neither: whoever starts the program chooses the size, and code that already calls Metric picks it up. I name it VCL_CLASSIC_SCREEN, so that it is clear which system it affects. I limit it to the screen size, because making scroll-bar widths or timings adjustable as well would weaken the fixed look for no evident need.

The format is a single value such as 1280x1024. Two separate variables would allow one to be set without the other, and then I would have to decide what half a setting means. With one value, the size is either accepted whole or ignored whole. A width of 1280 can therefore never be paired with the default height of 768 because the height was mistyped.

ParseScreen splits the text at the first x and passes both halves to ParseScreenSide. That function uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. It also requires the number to end exactly where the text ends and to be at least 1. A zero or negative side would give callers an empty or inverted screen, so such a value is treated like any other unusable one. I set no upper limit beyond the range of int.

Some examples show the behaviour. With VCL_CLASSIC_SCREEN set to 1280x1024, the present code still returns 1024 for ScreenWidth and 768 for ScreenHeight, while the new code returns 1280 and 1024. With 800x600x2, the first half parses as 800, but the second half is 600x2. Parsing stops at the second x, short of the end, so both metrics fall back to 1024 and 768. The values 0x600, 1280X1024 and an empty string end the same way: the first has a zero width, and the other two contain no lower-case x.

A bad value falls back silently. Metric has no way to report an error, since it returns a plain int and already answers an unmatched metric with 0. Throwing from a metric query would turn a typing mistake into a failure deep inside layout code. The cost is that a mistyped size goes unnoticed until someone looks at the screen metrics, so the comments state the accepted form exactly.

The variable is read once, on the first query for either screen metric, and kept in a function-local static. This matters for more than saving a lookup. Width and height are fetched by separate calls, and if the environment were read each time, a change between the two calls could produce a mixed size. Initialisation of a function-local static is also thread-safe. The consequence is that changing the variable after the first query has no effect in that process, which fits the idea of a screen that stays put during a run.

Existing callers see no difference while the variable is unset, because DefaultScreen holds the same 1024 and 768 and none of the other cases in the switch change. The comment at the top, which calls the metrics constant, does need correcting, and a short remark in Metric points out the one exception. The class comment in the header also speaks of fixed tables. That still describes the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the default pair with the variable unset and the pair 1280 and 1024 with 1280x1024 set. They should also cover a few rejected values, such as 1280x, 800x600x2 and -5x600, each of which must give the full default pair. Because the size is kept for the life of the process, each setting needs its own process, with the variable in place before the first screen query. A test run that expects the default size should probably clear the variable first, in case a developer has it set in their shell.

@@ -1,9 +1,16 @@
 /*
  * Holds the fixed tables behind TClassicSystem: the classic system colours in index order, and
- * constant metrics. Rgb packs colours as 0x00BBGGRR. A colour index outside the table gives
+ * metrics that are constant but for the screen size, which VCL_CLASSIC_SCREEN in the environment
+ * can set, as in 1280x1024. Rgb packs colours as 0x00BBGGRR. A colour index outside the table gives
  * clBlack, and a metric that the switch does not match gives 0.
  */
 #include "vcl/platform/System.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vcl
 {
@@ -16,6 +23,45 @@
     // Red goes in the low byte and Blue in the third, so Rgb(0xFF, 0xFF, 0xE1) gives 0x00E1FFFF.
     // Nothing is masked, so each argument must stay within 0..255 or it spills into the next byte.
     return TColor(Red | Green << 8 | Blue << 16);
+}
+
+// The size that ScreenWidth and ScreenHeight report unless VCL_CLASSIC_SCREEN gives another.
+constexpr TSize DefaultScreen{1024, 768};
+
+// Reads one side of a screen size. Text must be a decimal number of at least 1 that fits an int,
+// with nothing before or after it; anything else gives no value.
+std::optional<int> ParseScreenSide(std::string_view Text)
+{
+    int Side = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+    if (Error != std::errc() || Stop != End || Side < 1)
+        return std::nullopt;
+    return Side;
+}
+
+// Reads a screen size such as "1280x1024": width, a lower-case x, height. If either side is
+// unusable the whole text is ignored, so a given width never meets the default height.
+TSize ParseScreen(std::string_view Text)
+{
+    const std::size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos)
+        return DefaultScreen;
+    const std::optional<int> Width = ParseScreenSide(Text.substr(0, Cross));
+    const std::optional<int> Height = ParseScreenSide(Text.substr(Cross + 1));
+    if (!Width || !Height)
+        return DefaultScreen;
+    return TSize{*Width, *Height};
+}
+
+TSize ClassicScreen()
+{
+    // Read once, on the first call, so that width and height always belong to the same screen.
+    static const TSize Screen = [] {
+        const char* const Setting = std::getenv("VCL_CLASSIC_SCREEN");
+        return ParseScreen(Setting ? Setting : "");
+    }();
+    return Screen;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 
 int TClassicSystem::Metric(TSystemMetric Metric)
 {
+    // Everything here is a constant except the screen size, which the environment may set.
     switch (Metric) {
     case TSystemMetric::VScrollBarWidth:
     case TSystemMetric::HScrollBarHeight:
@@ -82,9 +129,9 @@
     case TSystemMetric::WheelScrollLines:
         return 3;
     case TSystemMetric::ScreenWidth:
-        return 1024;
+        return ClassicScreen().Width;
     case TSystemMetric::ScreenHeight:
-        return 768;
+        return ClassicScreen().Height;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return 0;
